Control messages that cannot go out yet, because a link switch runs or the PTCP channel has no room, pile up without regard to whether they are still useful. A session that ends before its SYN is sent still has the device asked to connect for it. Keep-alives queue behind one another, an empty message from a failed builder is queued too, and waiting SYNs do not slow the opening of new local connections. Please keep the waiting messages useful, and hold back new local connections while many SYNs wait, without losing any of those connections.

queueControl() takes m_controlLock and appends whatever it is given. That is fine while the PTCP channel takes messages as fast as they come. The comment on the sending side says that a message is erased only once the channel has taken it, and that during a move the other messages are passed over but keep their places. So there are two situations in which this queue really is a waiting room, and nothing checks what waits there.

The clearest waste is a SYN whose session has already ended. openSession() puts the session in the map and queues the SYN, and its comment says that a SYN queued during a link switch waits until the move is over. A session without an answer gives up after kProxySessionConnectTimeoutMs, which is 5000, and its destructor says DISC. Both messages then wait together.

Take session 7, opened during a move and ended before the move is over. Under the present lines the queue holds SYN 7 and then DISC 7, and both go out afterwards. The device probably starts a connect to the target and drops it at once, for a local connection that no longer exists. With the new lines, DISC 7 finds SYN 7 still waiting, removes it, and is not queued itself. The device hears nothing about session 7, which is right, because it never knew that id.

Removing the pair is safe because m_controlLock covers the queue. If the SYN is still there, the channel has not taken it. If it is gone, the DISC is queued exactly as today. The peer cannot have used the id in the meantime, since ids come from a random generator and this one has not left the process. Only DISC has this effect; CONN and SINV are answers to the other end and are queued unchanged.

I do this when the DISC is queued, not when the queue is flushed. A cleanup at flush time would have to compare SYNs with later DISCs on each flush, although nearly all flushes find nothing to clean. At queue time there is one search per ended session, and it runs over a queue that is normally short. If a session should say DISC twice, the second one finds no SYN and is sent; the device has no such session, so it is probably ignored there.

Keep-alives are the second case. One is queued per interval of 5000 ms whether or not the last one has left. If the channel takes nothing for 20 seconds, about four wait, and they all go out together when there is room again. One says everything that four say. queueControl() now leaves a keep-alive out when one already waits, and the caller's schedule does not have to know about it.

The third case is an empty packet. The message builders are documented to return one when an argument is refused or the packet storage refuses, and queueControl() appends it like any other. Since a message leaves the queue only when the channel takes it, an empty one at the front probably stays there and holds up everything behind it. The new queueControl() reads the header first and returns when there is none. The builder has already logged its refusal of an argument, so I add no second message.

Dropping an empty SYN there would not be enough, because its session would already be in the map and would wait for an answer that cannot come. openSession() therefore builds the SYN before it makes the session. With a target whose ip is the text "not-an-address", the present lines create a session and queue an empty packet. The new lines get an invalid packet and close the descriptor, just as they do when no id is found. I fold the two cases together: id 0 also yields an empty packet, so one test covers both.

The last part is the inflow. acceptLocal() opens every adopted connection and then up to kAdoptedLimitPerPass from the listener, whatever the state of the queue. While nothing goes out, each pass can add more sessions, and each of them may time out before its SYN is sent. I count the waiting SYNs at the start and open new connections only up to kWaitingSynLimit, which is 64. The others stay where they are: adopted ones in m_adopted, and those on the listener in its backlog.

With numbers: 200 sockets are adopted during a move and no SYN waits yet. Today the next pass opens 200 sessions and clears the list. With the limit it opens 64, and adoptedWaiting() then reports 136. If 60 SYNs already wait and ten sockets are adopted, four open, six remain, and the listener is not asked at all in that pass. Once the channel takes the SYNs, the next passes open the rest in order.

I considered opening nothing at all while a move runs. It is simpler, but it would change what happens to a single connection made during a move, which today becomes a session straight away. It would also do nothing for a channel that is merely full. A limit on waiting SYNs covers both situations and leaves ordinary traffic as it is.

Locking needs some care. The count is taken under m_controlLock alone, and that lock is released before m_adoptLock is taken, so no new nesting appears. The count can only be too high afterwards, because SYNs are queued only from the pass that runs acceptLocal(). The adopted sockets are still erased under the same m_adoptLock that covers their opening. This matters because the tunnel client treats a channel as idle when adoptedWaiting() and sessionCount() are both 0, and a socket must never be missing from both.

One visible difference remains for owners who call adoptLocal(). A socket normally becomes a session at the next pass, but it may wait longer when 64 SYNs already wait. I correct the comment there, and also the one in serveSessions() that says each ended session says DISC, since some now take back their SYN instead. Sessions reopened under a new id are not held back by the limit: they carry a local connection that is already being served.

Tests should hold a client in a move and let a session end there, then check that the device sees neither a connect nor a refused SYN after the move. Another should adopt more than 64 sockets during a move, and check that sessionCount() stops at 64, that adoptedWaiting() has the remainder, and that the remainder opens later. A third should adopt a socket with an unusable address, expect the local end to be closed, and check that a second connection with a good target still works.

@@ -33,6 +33,38 @@
 const int kMessagesPerPass = 4096;
 const int kSessionSocketBuffer = 524288;
 const int kControlReserve = 256;
+// SYNs that may wait for the PTCP channel before further local connections are left where they
+// are. Sessions reopened under a new id are not held back by it.
+const size_t kWaitingSynLimit = 64;
+
+typedef std::deque<Memory::CPacket> ControlQueue;
+
+size_t countWaiting(const ControlQueue& queue, uint8_t type)
+{
+    size_t count = 0;
+    for (const Memory::CPacket& waiting : queue) {
+        NyxMessageHeader header;
+        if (readNyxHeader(waiting.getBuffer(), waiting.size(), header) && header.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the SYN of a session out of the queue; false when none waits, because the channel has
+// already taken it or because this end never sent one.
+bool withdrawSyn(ControlQueue& queue, uint32_t sessionId)
+{
+    for (ControlQueue::iterator it = queue.begin(); it != queue.end(); ++it) {
+        NyxMessageHeader header;
+        if (readNyxHeader(it->getBuffer(), it->size(), header) && header.type == nyxTypeSyn &&
+            header.sessionId == sessionId) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // True needs two dots and a leading number of at least 5: "5.0.0" passes, "4.9.9" fails on the
@@ -166,9 +198,27 @@
 
 // Takes m_controlLock alone, so it may be called with m_sessionLock held, as onSyn() does. The
 // nesting must stay that way round: session lock first, control lock inside.
+//
+// Messages can wait here for a while, during a move or while the channel has no room, so only
+// what is still worth sending is queued.
 void CProxyChannel::queueControl(const Memory::CPacket& packet)
 {
+    NyxMessageHeader header;
+    if (!readNyxHeader(packet.getBuffer(), packet.size(), header)) {
+        // A builder that refuses gives an empty packet. The channel would never take it, and it
+        // would hold up everything behind it.
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_controlLock);
+    if (header.type == nyxTypeKeepAlive && countWaiting(m_control, nyxTypeKeepAlive) != 0) {
+        return;  // the waiting one says the same
+    }
+    // The session ended before it was announced: the peer does not know the id, so it needs
+    // neither the SYN nor the DISC.
+    if (header.type == nyxTypeAck && readNyxAckCode(packet.getBuffer(), packet.size()) == nyxAckDisc &&
+        withdrawSyn(m_control, header.sessionId)) {
+        return;
+    }
     m_control.push_back(packet);
 }
 
@@ -222,7 +272,8 @@
 }
 
 // The channel owns the descriptor from here on. It only waits in the list, and the next pass that
-// reaches acceptLocal() makes the session.
+// reaches acceptLocal() makes the session, unless too many SYNs wait already; then a later pass
+// does.
 void CProxyChannel::adoptLocal(int fd, const ProxyTarget& target)
 {
     if (fd < 0) {
@@ -245,18 +296,28 @@
 
 void CProxyChannel::acceptLocal()
 {
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_controlLock);
+        waiting = countWaiting(m_control, nyxTypeSyn);
+    }
+    // While SYNs cannot go out, more sessions would only run into their connect time-out. SYNs are
+    // queued by the pass alone, so the count cannot grow behind this function's back.
+    size_t room = waiting < kWaitingSynLimit ? kWaitingSynLimit - waiting : 0;
     {
         // Held while they open, so adoptedWaiting never misses one in between.
         std::lock_guard<std::mutex> guard(m_adoptLock);
-        for (const auto& a : m_adopted) {
-            openSession(a.first, a.second);
-        }
-        m_adopted.clear();
+        std::vector<std::pair<int, ProxyTarget>>::iterator it = m_adopted.begin();
+        for (; it != m_adopted.end() && room > 0; ++it, --room) {
+            openSession(it->first, it->second);
+        }
+        // The ones without room stay in the list, in order, for a later pass.
+        m_adopted.erase(m_adopted.begin(), it);
     }
     if (m_listen < 0) {
         return;
     }
-    for (int i = 0; i < kAdoptedLimitPerPass; ++i) {
+    for (int i = 0; i < kAdoptedLimitPerPass && room > 0; ++i, --room) {
         // The listener does not block, so an empty backlog also ends the loop here.
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -278,9 +339,12 @@
         std::lock_guard<std::mutex> guard(m_sessionLock);
         id = SessionTable::freshId(m_sessions);
     }
-    // Id 0 means that no id could be found; the local connection is closed, as nothing else owns
-    // it.
-    if (id == 0) {
+    // Id 0 means that no id could be found, and an empty SYN that the builder refused the address
+    // or had no storage. Either way the device cannot be asked, so no session is made; the local
+    // connection is closed, as nothing else owns it.
+    const Memory::CPacket syn =
+        id != 0 ? makeNyxSyn(id, target.ip.c_str(), target.port) : Memory::CPacket();
+    if (!syn.valid()) {
         ::close(fd);
         return;
     }
@@ -292,8 +356,8 @@
         m_sessions[id] = std::move(session);
     }
     // Queued and not sent directly, so a session opened during a link switch has its SYN wait
-    // until the move is over.
-    queueControl(makeNyxSyn(id, target.ip.c_str(), target.port));
+    // until the move is over. If the session ends before that, its DISC takes the SYN back.
+    queueControl(syn);
 }
 
 void CProxyChannel::onSyn(const Memory::CPacket& packet)
@@ -566,7 +630,7 @@
             SessionTable::readFairly(m_sessions, m_readCursor);
         }
     }
-    ended.clear();  // each says DISC
+    ended.clear();  // each says DISC, or takes back its SYN if that still waits
     // After ended.clear(), so the old id's DISC is queued ahead of the SYN for the new id.
     for (const auto& r : reopen) {
         openSession(r.first, r.second);
